Two connection tests rely on a name lookup that is still blocked when something else ends: in one the tool itself, in the other the attempt that gave up on it. Neither test checks that this lookup ever ran. The check made while the process ends also can't tell a lookup that came back harmlessly from one that never came back, so both tests can pass without having tested anything. They should fail when the lookup never got under way, and the check at the end should fail when the lookup does not come back. Everything they check today must stay.

The check at process end lives in the destructor of `LateLookup`. It sets `released`, polls `ranOn` for up to 200 rounds of 10 ms, and fails only if `ranOn` becomes true. `ranOn` staying false is read as success, but it has three possible causes: the lookup came back and the client's code left it alone, the lookup never started, or it started and had not come back within those two seconds. Only the first is what the test is about.

The second cause is possible because of how the child process is set up. The test sends the posted events so that the attempt begins, checks `connecting()`, and lets the window go out of scope right after that. The resolver runs on a worker thread, and nothing waits for that thread to reach it. `connecting()` only says that an attempt exists, not that its lookup is running. If the window goes before the thread gets that far, the situation named by the test may never arise, and the result is still a pass.

Two examples show the difference. Suppose the resolver is never entered. Today `ranOn` stays false for all 200 rounds and the process ends normally. With the new check the child waits up to 5000 ms for the lookup to be under way and then fails at a `QVERIFY`. Now suppose the resolver is entered but its thread gets no processor time for three seconds after the release. Today the polling stops after about two seconds and passes, without having seen what follows the answer. With the new check the destructor first waits up to 5000 ms for the answer, and only then gives the client's code its 2000 ms to show itself.

So I need two more facts from the resolver: that it was entered and that it is about to return. Both fit as atomic flags in `LateLookup`, next to `released` and `ranOn`, set by the test's own lambda. The witness is no substitute for them. It reports only when the lookup's copy is destroyed, which is exactly what must not happen at the end, so its silence cannot also prove that the lookup came back.

Lengthening the existing polling loop would be simpler, but it would slow down every good run and still could not tell the causes apart. A fixed sleep before the window goes has the same flaw. Waiting on a flag normally costs only a few milliseconds and gives a definite failure when the flag never comes. The wait for the lookup to start uses `runUntil`, so the window's event loop keeps turning, and the `connecting()` check stays after it. The lookup's default limit is ten seconds, so a wait of five at most does not run into it.

The test with the lookup that never ends has a milder form of the same gap. Its last part checks that a late answer of the abandoned lookup changes nothing, and it waits until the witness's `use_count()` is at most 1. That condition also holds if no lookup ever took a copy. The one-second lookup limit makes this unlikely in practice, but the test should state its premise. A shared flag set on entry to the resolver is enough: the resolver cannot return before `answer` is set, so once it has been entered it is still blocked when the new attempt begins. The row without a lookup installs no resolver, so the check has to let that row through.

The flag has to be shared, like `answer`, because the lookup's thread may outlive the test function. I check it after the first attempt has failed and before the new attempt begins. Doing it directly after the first click would spend part of the one-second limit before the checks on what the window does during the attempt.

In the destructor, both failures print a line and leave through `std::_Exit`, because QTest can no longer report anything at that point. I keep the present message for the client's code running on and add a separate one for a lookup that never came back, so the output says which of the two happened. A normal run still takes roughly the same two seconds at the end, because the wait for `ranOn` keeps its length.

@@ -34,19 +34,35 @@
 struct LateLookup
 {
     std::atomic<bool> armed{false};
+    std::atomic<bool> started{false};    // the lookup is under way
     std::atomic<bool> released{false};   // the lookup comes back
+    std::atomic<bool> returned{false};   // its resolver has answered
     std::atomic<bool> ranOn{false};      // and the client's code went on with it
     ~LateLookup()
     {
         if (!armed)
             return;
         released = true;
-        for (int i = 0; i < 200 && !ranOn; ++i)
+        // Until the resolver has answered, the client's code has nothing to go on with, and its
+        // silence says nothing.
+        if (!waitFor(returned, 5000))
+            fail("the name lookup never came back at the end");
+        if (waitFor(ranOn, 2000))
+            fail("a name lookup that came back at the end ran the client's code");
+    }
+
+private:
+    static bool waitFor(const std::atomic<bool> &flag, int ms)
+    {
+        for (int waited = 0; waited < ms && !flag; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ranOn) {
-            std::fputs("FAIL!  : a name lookup that came back at the end ran the client's code\n", stderr);
-            std::_Exit(1);
-        }
+        return flag;
+    }
+    // QTest has finished by then: the exit code tells.
+    [[noreturn]] static void fail(const char *what)
+    {
+        std::fprintf(stderr, "FAIL!  : %s\n", what);
+        std::_Exit(1);
     }
 } g_lateLookup;
 
@@ -301,10 +317,12 @@
     // The lookup answers, with the silent listener's address, only once the test lets it; the lookup's
     // thread holds a copy of the witness until it is done.
     auto answer = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<bool>>(false);   // the lookup is under way
     auto witness = std::make_shared<int>();
     std::weak_ptr<int> lookupAlive = witness;
     if (slowLookup) {
-        f->Telnet->setResolver([answer, witness](const QByteArray &, in_addr &address) {
+        f->Telnet->setResolver([answer, started, witness](const QByteArray &, in_addr &address) {
+            *started = true;
             while (!*answer)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             address.s_addr = htonl(INADDR_LOOPBACK);
@@ -333,6 +351,9 @@
     QVERIFY(f->Info->toPlainText().contains(": Fehler / Error: " + message.trimmed()));
     QVERIFY(!f->Telnet->connecting());
     QVERIFY2(heartbeat.beatsWhilePending() > 0, qPrintable(QStringLiteral("window held for %1 ms").arg(heartbeat.longestGapMs())));
+
+    // The abandoned lookup did begin, and it waits for its answer still: that one will be late.
+    QVERIFY(runUntil([&] { return !slowLookup || *started; }, 5000));
 
     // A new attempt works, and a late answer of the abandoned lookup changes nothing.
     f.recorder.boxes.clear();
@@ -435,8 +456,10 @@
         FormFixture f;
         auto witness = std::make_shared<LookupWitness>();
         f->Telnet->setResolver([witness](const QByteArray &, in_addr &) {
+            g_lateLookup.started = true;
             while (!g_lateLookup.released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            g_lateLookup.returned = true;
             return false;
         });
         witness.reset();
@@ -444,6 +467,8 @@
         f->Port->setText(QStringLiteral("30004"));
         QTest::mouseClick(f->Connect, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(f->Telnet.get(), QEvent::MetaCall);   // the lookup starts
+        // Its thread may take a moment; only a lookup under way can outlive the tool.
+        QVERIFY(runUntil([] { return g_lateLookup.started.load(); }, 5000));
         QVERIFY(f->Telnet->connecting());
     }
     // The tool has ended; the lookup comes back only once main has returned.
